The cuboid cases of the tracking benchmark re-seed a cuboid that never leaves the middle of its bundle, although the header presents their time as that of a re-seeding while the cuboid is dragged. They report totals and averages, so a single slow re-seeding that a user would feel as a stall disappears. We want cases in which the cuboid really travels along the straight and the arc bundle, showing the typical, near-worst and worst time of one re-seeding, with DIPY compared on the same seeds. The counters of the existing cases should keep their meaning.

The header describes the `SelectionObject` time per iteration as the time of one re-seeding while the cuboid is dragged. The code does something else: `SelectionObject` calls `CuboidIn(bundle)` once before the loop, `CuboidIn` takes the centre curve at 0.5, and each iteration seeds from that same cuboid. Nothing moves, so the number is the cost of repeating one identical seeding.

That matters because a drag is the situation the real-time tracker exists for; its own header says it is meant to run again on every move of the selection object. Each move gives other seeds and probably another amount of streamline data, so the cost can vary from position to position. A resting cuboid cannot show this.

The second weakness is in the reporting. The loops add up `points`, `streamlines` and `seconds`, and `Report` turns them into a rate and two per-iteration averages. No individual time survives. A user who drags a cuboid notices the longest pause rather than the average, so I need the time of each re-seeding and some measure of their spread.

I give `CuboidIn` a second parameter `t` with the default 0.5, so the calls that name only a bundle still get the half-way cuboid. `DragAlong` then makes 21 cuboids with `t` running from 0.25 to 0.75. Index 0 gives 0.25, index 10 gives 0.5, which is the cuboid of the resting case, and index 20 gives 0.75. I stay within the middle half because near the ends of a bundle the cuboid could reach out of the tracked area, and the measurement would then partly be one of empty space.

The cuboids are made before the loop instead of moving one object inside it. `SeedFromSelectionObject` takes a pointer to a const object and re-seeds in that object's box, so a different cuboid at the next position should be the same work as a moved one. Preparing them in advance also keeps the evaluation of the curve out of the measured loop.

One iteration of `Drag` is a whole pass over the 21 positions, not a single position. With one position per iteration, the averages would depend on where the benchmark library happened to stop, because the last pass could be cut short. A whole pass always covers every position equally often. It also makes the per-iteration counters comparable with DIPY, which receives the seeds of all 21 positions in one run through `DragSeeds`.

That comparison is not perfectly symmetrical. The tracker restarts 21 times per drag, while DIPY spreads its fixed cost over one large batch. This favours DIPY if anything, so the ratio does not flatter our tracker. Starting the Python script once per position would multiply the process starts without telling us more, so I state the batching in the header comment instead.

For the bookkeeping I introduce `Tally`, which holds the sums and the time of each run. The alternative is to copy the three local sums into a fourth loop and add a vector there. `SelectionObject`, `Mask` and `Dipy` already repeat those sums, and all of them set the `seeds` counter by hand, so one small struct with `Add` serves the four loops. In the two existing tracker loops I store the elapsed time in a local before calling `Add`, because the evaluation order of function arguments is unspecified and `Now()` could otherwise run after the output has been read. `Drag` does the same.

`ReportReseedings` sorts the times and gives the median, the 95th percentile and the maximum in milliseconds, by nearest rank. Suppose one drag of 21 re-seedings has 20 that take 2 ms and one that takes 40 ms. The sums in the present style yield 80 ms for the drag, or about 3.8 ms on average, which looks harmless. The new counters give 2 ms for the median (rank 11), 2 ms for the 95th percentile (rank 20) and 40 ms for the maximum, so the stall is plain.

If two of the 21 take 40 ms, the sorted times have 19 values of 2 ms followed by two of 40 ms. Rank 20 is then 40 ms, and the 95th percentile reports it as well. The rank is the ceiling of the share times the number of times, so it never exceeds the size for a share up to 1. It is at least 1 because an iteration always contributes 21 times. Only `Drag` reports these counters, since percentiles over the one or three runs of a DIPY case would say nothing.

The existing counters have to come out as before. `points_per_s`, `streamlines` and `points` use the same formulas on the fields of `Tally`. The `seeds` counter becomes a sum divided by the iterations; for the resting cuboid, the mask and DIPY each run should contribute the same count, so the quotient is that count. For a drag it is the number of seeds of the whole drag, which is what the matching DIPY case reports too.

One guard in `Dipy` shifts slightly. Today the ratio is written when `points > 0`; now it is written when the rate is positive, which also requires a positive time. The two differ only if the script reports a time of exactly zero, and a ratio to such a run means nothing anyway. The rate is stored under `drag-straight` and `drag-arc`, so these results do not collide with the `cuboid-` entries, and the seed files get names of their own as well.

The registration order matters, because a DIPY case looks up the rate its tracker case has stored. I therefore register each drag case directly before its DIPY counterpart, in the same pattern as the cuboid cases and before `MaskHalfBrain`. The DIPY drag cases run three iterations like the other cuboid ones. A full run of the program takes longer as a result, and the benchmark filter can leave the new cases out.

There is one point to check when running it. The tracker leaves its output alone when a cuboid does not meet the tracking-mask geometry, in which case the previous position would be tallied again. The middle half of both bundles probably lies well inside the mask grid, so I do not expect this. A check worth making is that the `seeds` counters of `DragStraight` and `DipyDragStraight` agree, and likewise those of the arc pair, and that the median never exceeds the 95th percentile, nor the latter the maximum.

@@ -2,8 +2,12 @@
 // deterministic peak tracking (bench/dipy_tracking.py) run on the same peaks, mask, seeds, step
 // and angle in the same run for comparison. Both report streamline points per second; each DIPY
 // case also reports how many times faster the tracker was on the case before it.
-//   SelectionObject: a 10 x 10 x 10 seed grid in a 6 mm cuboid placed in a bundle (the time per
-//                    iteration is the time of one re-seeding while the cuboid is dragged);
+//   SelectionObject: a 10 x 10 x 10 seed grid in a 6 mm cuboid resting half-way along a bundle (the
+//                    time per iteration is the time of one re-seeding);
+//   Drag:            the same cuboid dragged along the middle half of a bundle and re-seeded at each
+//                    of 21 positions (the time per iteration is the time of the whole drag; the
+//                    reseed_ms counters give the median, the 95th percentile and the longest time
+//                    of one re-seeding). DIPY tracks the seeds of all positions in one run;
 //   Mask:            one seed per voxel of the lower half of the brain mask (about 110,000).
 // Parameters are the tracking view's defaults: mask threshold 0.1, 50 degrees, step 1 mm,
 // puncture 0.2, lengths 0 to 200 mm.
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,15 +126,16 @@
     return scene;
   }
 
-  // A cube of 6 mm placed on the centre curve of the named bundle, half-way along it.
-  mitk::Cuboid::Pointer CuboidIn(const std::string &bundle)
+  // A cube of 6 mm placed on the centre curve of the named bundle, at t in [0, 1] along it
+  // (half-way unless told otherwise).
+  mitk::Cuboid::Pointer CuboidIn(const std::string &bundle, double t = 0.5)
   {
     for (const auto &shape : Zelto::Phantom::Bundles())
     {
       if (shape.name != bundle)
         continue;
       double centre[3], tangent[3];
-      Zelto::Phantom::CentreAt(shape, 0.5, centre, tangent);
+      Zelto::Phantom::CentreAt(shape, t, centre, tangent);
       auto cuboid = mitk::Cuboid::New();
       mitk::Point3D origin;
       mitk::FillVector3D(origin, centre[0], centre[1], centre[2]);
@@ -166,6 +172,30 @@
     return seeds;
   }
 
+  // Positions of the cuboid in one drag.
+  constexpr unsigned int DragPositions = 21;
+
+  // The cuboid at each position of a drag along the middle half of the named bundle, in order.
+  std::vector<mitk::Cuboid::Pointer> DragAlong(const std::string &bundle)
+  {
+    std::vector<mitk::Cuboid::Pointer> cuboids;
+    for (unsigned int i = 0; i < DragPositions; ++i)
+      cuboids.push_back(CuboidIn(bundle, 0.25 + 0.5 * i / (DragPositions - 1)));
+    return cuboids;
+  }
+
+  // The seeds of every position of that drag, one position after the other.
+  std::vector<mitk::Point3D> DragSeeds(const std::string &bundle)
+  {
+    std::vector<mitk::Point3D> seeds;
+    for (const auto &cuboid : DragAlong(bundle))
+    {
+      const auto grid = GridSeeds(cuboid);
+      seeds.insert(seeds.end(), grid.begin(), grid.end());
+    }
+    return seeds;
+  }
+
   std::vector<mitk::Point3D> MaskSeeds(const mitk::Image *mask)
   {
     std::vector<mitk::Point3D> seeds;
@@ -202,13 +232,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
 
-  // Points per second over the timed runs, and the streamlines and points of one run.
-  void Report(benchmark::State &state, double points, double streamlines, double seconds)
+  // What the timed runs of a case took and made, over all its iterations.
+  struct Tally
+  {
+    std::vector<double> times; // seconds of each run
+    double seconds = 0;
+    double points = 0;
+    double streamlines = 0;
+    double seeds = 0;
+
+    void Add(double runSeconds, double runPoints, double runStreamlines, double runSeeds)
+    {
+      times.push_back(runSeconds);
+      seconds += runSeconds;
+      points += runPoints;
+      streamlines += runStreamlines;
+      seeds += runSeeds;
+    }
+    double PointsPerSecond() const { return seconds > 0 ? points / seconds : 0.0; }
+  };
+
+  // Points per second over the timed runs, and the streamlines, points and seeds of one iteration.
+  void Report(benchmark::State &state, const Tally &tally)
   {
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["points_per_s"] = seconds > 0 ? points / seconds : 0.0;
-    state.counters["streamlines"] = streamlines / iterations;
-    state.counters["points"] = points / iterations;
+    state.counters["points_per_s"] = tally.PointsPerSecond();
+    state.counters["streamlines"] = tally.streamlines / iterations;
+    state.counters["points"] = tally.points / iterations;
+    state.counters["seeds"] = tally.seeds / iterations;
+  }
+
+  // The spread of the times (seconds, at least one) of single re-seedings, in ms by nearest rank:
+  // an average hides the one that stalls a drag.
+  void ReportReseedings(benchmark::State &state, std::vector<double> times)
+  {
+    std::sort(times.begin(), times.end());
+    const auto milliseconds = [&times](double share)
+    {
+      const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+      return 1000.0 * times[rank - 1];
+    };
+    state.counters["reseed_ms_median"] = milliseconds(0.5);
+    state.counters["reseed_ms_p95"] = milliseconds(0.95);
+    state.counters["reseed_ms_max"] = milliseconds(1.0);
   }
 
   void SelectionObject(benchmark::State &state, const char *bundle)
@@ -216,36 +282,54 @@
     Tracker tracker;
     auto cuboid = CuboidIn(bundle);
     std::srand(1);
-    double points = 0, streamlines = 0, seconds = 0;
+    Tally tally;
     for (auto _ : state)
     {
       const double start = Now();
       tracker.rtt.SeedFromSelectionObject(cuboid);
-      seconds += Now() - start;
-      points += tracker.Points();
-      streamlines += tracker.Streamlines();
-    }
-    Report(state, points, streamlines, seconds);
-    TrackerRates()[std::string("cuboid-") + bundle] = points / seconds;
-    state.counters["seeds"] = tracker.rtt.seedCount;
+      const double seconds = Now() - start;
+      tally.Add(seconds, tracker.Points(), tracker.Streamlines(), tracker.rtt.seedCount);
+    }
+    Report(state, tally);
+    TrackerRates()[std::string("cuboid-") + bundle] = tally.PointsPerSecond();
+  }
+
+  // One iteration is one whole drag; each re-seeding on the way is timed on its own.
+  void Drag(benchmark::State &state, const char *bundle)
+  {
+    Tracker tracker;
+    const auto cuboids = DragAlong(bundle);
+    std::srand(1);
+    Tally tally;
+    for (auto _ : state)
+    {
+      for (const auto &cuboid : cuboids)
+      {
+        const double start = Now();
+        tracker.rtt.SeedFromSelectionObject(cuboid);
+        const double seconds = Now() - start;
+        tally.Add(seconds, tracker.Points(), tracker.Streamlines(), tracker.rtt.seedCount);
+      }
+    }
+    Report(state, tally);
+    ReportReseedings(state, tally.times);
+    TrackerRates()[std::string("drag-") + bundle] = tally.PointsPerSecond();
   }
 
   void Mask(benchmark::State &state)
   {
     Tracker tracker;
     std::srand(1);
-    double points = 0, streamlines = 0, seconds = 0;
+    Tally tally;
     for (auto _ : state)
     {
       const double start = Now();
       tracker.rtt.SeedFromMask(TheScene().seedMask);
-      seconds += Now() - start;
-      points += tracker.Points();
-      streamlines += tracker.Streamlines();
-    }
-    Report(state, points, streamlines, seconds);
-    TrackerRates()["mask"] = points / seconds;
-    state.counters["seeds"] = tracker.rtt.seedCount;
+      const double seconds = Now() - start;
+      tally.Add(seconds, tracker.Points(), tracker.Streamlines(), tracker.rtt.seedCount);
+    }
+    Report(state, tally);
+    TrackerRates()["mask"] = tally.PointsPerSecond();
   }
 
   // DIPY's own tracking time for the same seeds, timed inside Python (start-up and imports
@@ -259,7 +343,7 @@
     Zelto::Bench::WriteRaw(seedFile, coordinates.data(), coordinates.size());
     const std::string command = "/usr/bin/python3 " ZELTO_DIPY_SCRIPT " " + Folder().string() + " " +
                                 seedFile.string() + " 2>/dev/null";
-    double points = 0, streamlines = 0, seconds = 0;
+    Tally tally;
     for (auto _ : state)
     {
       std::FILE *pipe = popen(command.c_str(), "r");
@@ -276,32 +360,37 @@
         return;
       }
       state.SetIterationTime(t);
-      points += p;
-      streamlines += s;
-      seconds += t;
-    }
-    Report(state, points, streamlines, seconds);
-    state.counters["seeds"] = static_cast<double>(seeds.size());
+      tally.Add(t, p, s, static_cast<double>(seeds.size()));
+    }
+    Report(state, tally);
     const auto tracker = TrackerRates().find(name);
-    if (tracker != TrackerRates().end() && points > 0)
-      state.counters["tracker_over_dipy"] = tracker->second / (points / seconds);
+    if (tracker != TrackerRates().end() && tally.PointsPerSecond() > 0)
+      state.counters["tracker_over_dipy"] = tracker->second / tally.PointsPerSecond();
   }
 } // namespace
 
 static void SelectionObjectStraight(benchmark::State &state) { SelectionObject(state, "straight"); }
 static void SelectionObjectArc(benchmark::State &state) { SelectionObject(state, "arc"); }
+static void DragStraight(benchmark::State &state) { Drag(state, "straight"); }
+static void DragArc(benchmark::State &state) { Drag(state, "arc"); }
 static void MaskHalfBrain(benchmark::State &state) { Mask(state); }
 static void DipySelectionObjectStraight(benchmark::State &state)
 {
   Dipy(state, "cuboid-straight", GridSeeds(CuboidIn("straight")));
 }
 static void DipySelectionObjectArc(benchmark::State &state) { Dipy(state, "cuboid-arc", GridSeeds(CuboidIn("arc"))); }
+static void DipyDragStraight(benchmark::State &state) { Dipy(state, "drag-straight", DragSeeds("straight")); }
+static void DipyDragArc(benchmark::State &state) { Dipy(state, "drag-arc", DragSeeds("arc")); }
 static void DipyMaskHalfBrain(benchmark::State &state) { Dipy(state, "mask", MaskSeeds(TheScene().seedMask)); }
 
 BENCHMARK(SelectionObjectStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(DipySelectionObjectStraight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionObjectArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(DipySelectionObjectArc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(DipyDragStraight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(DipyDragArc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskHalfBrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(DipyMaskHalfBrain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
